When our own expander opens more than one archive for a file, the report's file object runs all their members and lines together. A reader cannot tell which archive a member came from, and an archive's own exit code is missing. Each file object that lists members should also describe every opened archive: its DOS path, destination, exit code and written, kept and refused counts. Existing keys must stay as they are.

In `report_file`, the nested loop walks every `ArchiveResult` of every command and flattens it. It adds each member to one shared `counts` array, pushes it onto one `members` list, and appends the archive's lines to `archive_lines`. The archive's own `archive`, `destination` and `exit_code` fields are never read there. The `exit` values already in the line belong to commands, so when one command opens several archives, nothing says which of them failed. Member numbers do not help either, because they start at 1 in every archive.

I add an `archives` key holding one small object per archive, in the order the loop meets them. Moving the members into those objects would be tidier, but it would break anyone reading `members` today, and writing them in both places could double a long line. The counts solve this without repetition: `members` is filled archive by archive, so the sum of an archive's three counts is the number of consecutive entries that belong to it. Putting the archives inside each `commands` object is another option, but it changes the shape of entries that hold just `line` and `exit`, so I prefer a separate key.

Take one command that opens C:\SRC\A.LZH with exit code 0 and two written members, then C:\SRC\B.LZH with exit code 1 and no members. Today the file object has `written` 2, `kept` 0, `refused` 0 and two entries in `members`, and B.LZH's own result can only show up through whatever is in `archive_lines`. With the new key, those values are the same, and `archives` has two objects: the first has `exit` 0 and `written` 2, the second has `exit` 1 and three zero counts. The reader can then assign both members to A.LZH and see that B.LZH is the one that failed.

An archive without members must still appear, since an unreadable one is where the exit code matters most. The present `expanded` flag exists for that same case, and a list of archive pointers carries the same information: it is non-empty exactly when the flag would be true. I therefore let the list replace the flag, so files for which no archive was opened still get none of these keys. The pointers refer into `record`, which is a const reference and outlives the call. An empty destination is written as null instead of an empty string, so a reader can tell that there is no directory. The paths are Shift-JIS and go through the same conversion and escaping as the other DOS texts.

The new key comes after `archive_lines`, so the keys before it keep their order, and a reader that ignores unknown keys is unaffected. A test should pin down the two-archive example, including the zero counts of the second archive, and check that the per-archive counts add up to the file's totals. It should also check that a file with no opened archive has no `archives` key, and that an empty destination gives null.

@@ -149,6 +149,22 @@
   fields.raw("fate", json_string(FATE_NAMES[member.fate]));
   if (member.fate == FATE_WRITTEN) fields.number("size", static_cast<long long>(member.size));
   fields.raw("lines", sjis_lines(member.lines));
+  return fields.done();
+}
+
+// One archive our own expander opened. Its members are not repeated here: the file object lists
+// them archive by archive, so the sum of the three counts says how many entries of that list are
+// this archive's.
+std::string archive_json(const ArchiveResult& archive) {
+  // Indexed by fate, like FATE_NAMES.
+  long long counts[3] = {};
+  for (const MemberResult& member : archive.members) ++counts[member.fate];
+  JsonFields fields;
+  fields.text("dos", archive.archive);
+  fields.raw("destination", archive.destination.empty() ? "null" : sjis_json(archive.destination));
+  fields.number("exit", archive.exit_code);
+  fields.number("written", counts[FATE_WRITTEN]).number("kept", counts[FATE_KEPT]);
+  fields.number("refused", counts[FATE_REFUSED]);
   return fields.done();
 }
 
@@ -307,17 +323,17 @@
   line.raw("commands", json_array(record.commands, [](const CommandRecord& command) {
              return JsonFields().text("line", command.line).number("exit", command.exit_code).done();
            }));
-  // The members of every archive our own expander opened for the file.
-  bool expanded = false;
+  // Every archive our own expander opened for the file, and the members of them all.
+  std::vector<const ArchiveResult*> archives;
   // Indexed by fate, like FATE_NAMES.
   long long counts[3] = {};
   std::vector<const MemberResult*> members;
   std::vector<std::string> archive_lines;
   for (const CommandRecord& command : record.commands) {
     for (const ArchiveResult& archive : command.archives) {
-      // Set for an archive even when it has no members, so one that could not be read still gets
-      // its zero counts and its archive_lines.
-      expanded = true;
+      // Listed even when it has no members, so one that could not be read still gets its zero
+      // counts, its exit code and its archive_lines.
+      archives.push_back(&archive);
       for (const MemberResult& member : archive.members) {
         ++counts[member.fate];
         members.push_back(&member);
@@ -325,11 +341,13 @@
       archive_lines.insert(archive_lines.end(), archive.lines.begin(), archive.lines.end());
     }
   }
-  if (expanded) {
+  if (!archives.empty()) {
     line.number("written", counts[FATE_WRITTEN]).number("kept", counts[FATE_KEPT]);
     line.number("refused", counts[FATE_REFUSED]);
     line.raw("members", json_array(members, [](const MemberResult* member) { return member_json(*member); }));
     line.raw("archive_lines", sjis_lines(archive_lines));
+    // In the order the members were collected, so a reader can divide the list above.
+    line.raw("archives", json_array(archives, [](const ArchiveResult* archive) { return archive_json(*archive); }));
   }
   line.raw("lines", sjis_lines(record.lines));
   // Measured from the record's own start, not the run's.
